The device information dialog, the digital inputs dialog and the send-command window hand back only a session index. If the source in that slot is removed or replaced while the list is on screen, a reset or a typed command can reach a different counter, and a command for an emptied slot vanishes silently.

A choice in these three windows should apply only to the session the list offered. Otherwise the device dialog's request counts as refused. The other two show an error, with nothing sent and no digital inputs source returned. Refreshing an open send-command window must make its new entries usable.

Three of the tool windows let the user pick a session from a list, and all of them identify the choice by a plain index. The list is filled from facts read at one moment, while the index is used at a later moment. I want to close the gap between those two moments, because the slot behind the index can change its occupant in between.

In DeviceInfo both actions capture the core and call ToolCounterSession, which asks core.Sessions().Session(index) for whatever is in the slot now and casts it to TQVSessionItem. The cast only checks the kind of session. If another counter has taken the slot, the cast succeeds and RequestConnectedUsers or ResetDevice goes to that counter. Resetting the wrong device is the most serious result of this design.

SendCommand has the same weakness in its hook. It looks up the session by index when the user sends, and calls SetCommand on whatever it finds. When it finds nothing, it does nothing, so the user sees no difference between a command that went out and one that was dropped. ChooseDigitalInputsSource returns any non-negative index after acceptance, without asking whether that slot still holds the session the user picked.

The session list makes this reuse of slots possible by design: a removed session leaves an empty slot that the next new session takes. The modal dialogs are not refilled while ExecDialog runs, so their lists can become stale for as long as they stay open. The send-command window is better off, because SessionsChanged refills it while it is visible, and the main window calls SessionsChanged. Until that call comes, however, its list is stale as well.

The fix is to remember which session objects were in the slots when a list was filled, and to honour an index only while its slot still holds the same object. I put this in a small file-local class, TListedSessions, which takes the core, records every slot up to TSessionList::kMaxSessions, and answers Session(index) and Counter(index). ToolCounterSession has no purpose beside it, so Counter takes over its cast, and sessions of other kinds still make the device actions report false.

I considered comparing serial numbers instead, since DeviceInfo already knows the serial it was opened for. That would help only the device dialog, because the send-command hook works on any TSessionItem and has no expected serial. A serial number may also be unknown until the device confirms it, so a comparison could refuse a valid session. Object identity needs no knowledge of the device and works the same way in all three windows. A session that is closed and opened again in place probably remains the same object, so it stays usable; that follows from the core's reopen function, which is still worth checking.

The recorded sessions have to be weak pointers. The forms are kept between uses, and their callbacks with them, so shared pointers would keep a removed session alive until the window is next filled. A removed counter should be freed when the core lets go of it. With a weak pointer, an expired entry locks to null, and a null entry never equals a non-null current session. If the slot was empty when recorded and is still empty, both sides are null and the answer is null too, which is correct.

Take slot 1 holding counter X when the send-command window is filled, with X then replaced by counter Y before the window is refreshed. Under the present lines the hook receives index 1, finds Y and calls Y's SetCommand with the bytes meant for X. Under the new lines the current session is Y, the recorded entry gives X or null, and the comparison fails. Nothing is sent and the user reads that the chosen source was removed or replaced. If X is removed and slot 1 stays empty, the present lines drop the command silently, while the new ones show the same message.

Take the device dialog opened with counter X in slot 0, and Y placed in slot 0 while the dialog is open. Today the reset action with index 0 calls ResetDevice on Y and returns its answer. Afterwards Counter(0) is null, so the action returns false, and neither device is touched. The form already treats false as a refusal: it beeps and stays open. For that reason I add no message box there, as the user would get two signals for one refusal.

The refresh in SessionsChanged needs care, because the recorded sessions must always match the visible list. If it refilled only the list, a newly added source would appear in the window, yet every command to it would be refused. I therefore put both steps, setting the hook and updating the list, into one helper, ListSendCommandSessions, and call it from SendCommand and from SessionsChanged. The condition that the form exists and is visible stays as it is, since a hidden window is filled again when SendCommand shows it.

Replacing the hook in SessionsChanged has one consequence. ShowError probably runs a nested event loop, so SessionsChanged can arrive while the hook is still waiting for the user to close the message, and the hook's captured data is then destroyed. I make the message the last thing the hook does, so that it reads no capture afterwards, and I say so in a comment. The hook captures the feedback object and the parent widget directly instead of this, so it does not depend on the lifetime of TToolCommands.

For the digital inputs dialog I keep the existing meaning of a negative index: an accepted dialog without a chosen session is no choice, and it gets no message. Only a non-negative index whose slot has changed leads to the error and to an empty result. Callers already have to handle std::nullopt for a cancelled dialog, so the return type and its meaning stay compatible. The one visible difference is that a stale index no longer comes back as a valid choice.

The new class needs range checks of its own, because it indexes a fixed array. Session returns null for an index below 0 or at kMaxSessions and above, before it touches the array. It records by slot number through Session(index) and not from the order of Snapshot, because an index in a compacted snapshot might not be the slot number. Recording copies at most a fixed number of weak pointers per fill, so the cost is negligible for something that happens when a window opens or the sessions change.

Tests should fill the send-command window with one counter, replace it in its slot without calling SessionsChanged, send, and expect no command on the replacement and one error. After SessionsChanged, the same index must reach the replacement with no error. A feedback double that swaps the session inside ExecDialog can check that ChooseDigitalInputsSource returns nothing and reports once, and that both device actions return false. The unchanged case matters equally: with the same session still in its slot, the command, the device actions and the returned index must work as they do today.

@@ -5,11 +5,17 @@
  * stays on it. Modal dialogs run through the feedback object's ExecDialog, and those that return a
  * choice act on it only for QDialog::Accepted, while the send-command and memory windows open
  * without blocking. DeviceInfo records the serial that DevicesChanged looks up again, and
- * SessionsChanged refreshes an open send-command window.
+ * SessionsChanged refreshes an open send-command window. The windows that offer a list of sessions
+ * answer with a slot index; TListedSessions ties that index to the session the list was filled
+ * from, so a source that took over the slot meanwhile never receives what was meant for another.
  */
 #include "ui/ToolCommands.h"
 
 #include <QDialog>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/AppCore.h"
 #include "app/DebugFiles.h"
@@ -31,11 +37,58 @@
 
 constexpr const char* kLocalServerCaption = "Local TCP Server";
 constexpr const char* kPortDenied = "Changing port number denied - server is running";
-
-// Null when the session at `index` is not a TQVSessionItem, so the device dialog's actions report
-// false for other session kinds.
-std::shared_ptr<TQVSessionItem> ToolCounterSession(TAppCore& core, int index) {
-  return std::dynamic_pointer_cast<TQVSessionItem>(core.Sessions().Session(index));
+constexpr const char* kSendCommandCaption = "Send Command";
+constexpr const char* kCommandNotSent =
+    "Command not sent - the chosen source was removed or replaced";
+constexpr const char* kDigitalInputsCaption = "New Digital Inputs Window";
+constexpr const char* kNoInputsWindow =
+    "No window opened - the chosen source was removed or replaced";
+
+// The sessions by slot at the moment a window's list was filled. An index chosen in that list
+// counts only while its slot still holds the same session. The references are weak: a form keeps
+// its callbacks between uses and must not keep a removed session alive.
+class TListedSessions {
+ public:
+  explicit TListedSessions(TAppCore& core) : FCore(&core) {
+    for (int index = 0; index < TSessionList::kMaxSessions; ++index) {
+      FListed[static_cast<std::size_t>(index)] = core.Sessions().Session(index);
+    }
+  }
+
+  // Null for an index out of range, for an empty slot and for a slot that was filled anew since.
+  std::shared_ptr<TSessionItem> Session(int index) const {
+    if (index < 0 || index >= TSessionList::kMaxSessions) return nullptr;
+    const std::shared_ptr<TSessionItem> current = FCore->Sessions().Session(index);
+    const auto listed = FListed[static_cast<std::size_t>(index)].lock();
+    return current == listed ? current : nullptr;
+  }
+
+  // Null also when the session is not a TQVSessionItem, so the device dialog's actions report
+  // false for other session kinds.
+  std::shared_ptr<TQVSessionItem> Counter(int index) const {
+    return std::dynamic_pointer_cast<TQVSessionItem>(Session(index));
+  }
+
+ private:
+  TAppCore* FCore;
+  std::array<std::weak_ptr<TSessionItem>, TSessionList::kMaxSessions> FListed;
+};
+
+// Fills the send-command window and its send hook together, so that the hook always knows the
+// sessions the list offers.
+void ListSendCommandSessions(TFormIntern& form, TAppCore& core, IUiFeedback& feedback,
+                             QWidget* parent) {
+  const TListedSessions listed(core);
+  form.SetOnSend([listed, &feedback, parent](int index, const std::string& bytes,
+                                             const std::string& text) {
+    if (const auto session = listed.Session(index)) {
+      session->SetCommand(bytes, text);
+      return;
+    }
+    // Last on purpose: while the message is open, SessionsChanged may replace this very hook.
+    feedback.ShowError(parent, kSendCommandCaption, kCommandNotSent);
+  });
+  form.UpdateSessions(SendCommandSessionFactsOf(core.Sessions()));
 }
 
 }  // namespace
@@ -85,12 +138,15 @@
   if (!info) return;
   TAppCore& core = *FHost.Core;
   TFormDevicesInfo& form = FormOf(FDevicesForm, *FHost.Feedback, *core.TheClock());
-  form.SetActions({[&core](int index) {
-                     const auto counter = ToolCounterSession(core, index);
+  // A counter that took over a slot while the dialog is open is not asked and not reset; the
+  // action reports false instead.
+  const TListedSessions listed(core);
+  form.SetActions({[listed](int index) {
+                     const auto counter = listed.Counter(index);
                      return counter && counter->RequestConnectedUsers();
                    },
-                   [&core](int index) {
-                     const auto counter = ToolCounterSession(core, index);
+                   [listed](int index) {
+                     const auto counter = listed.Counter(index);
                      return counter && counter->ResetDevice();
                    }});
   // Kept so that DevicesChanged asks for this same device while the dialog is open.
@@ -120,11 +176,18 @@
 
 std::optional<int> TToolCommands::ChooseDigitalInputsSource() {
   TFormFDIViewSelection& form = FormOf(FFDIViewForm);
+  const TListedSessions listed(*FHost.Core);
   form.UpdateSessionList(FDIViewSessionFactsOf(FHost.Core->Sessions()));
   if (FHost.Feedback->ExecDialog(form) != QDialog::Accepted) return std::nullopt;
   const int index = form.ChosenSessionIndex();
   // An accepted dialog with a negative chosen index counts as no choice.
-  return index >= 0 ? std::optional<int>(index) : std::nullopt;
+  if (index < 0) return std::nullopt;
+  // The caller gets only an index, so a slot that changed hands must not leave here.
+  if (!listed.Session(index)) {
+    FHost.Feedback->ShowError(FHost.Parent, kDigitalInputsCaption, kNoInputsWindow);
+    return std::nullopt;
+  }
+  return index;
 }
 
 void TToolCommands::InternTest() {
@@ -139,14 +202,8 @@
 }
 
 void TToolCommands::SendCommand() {
-  TAppCore& core = *FHost.Core;
   TFormIntern& form = FormOf(FInternForm, *FHost.Feedback);
-  // Replaced on each call; the session is looked up by index only when the user sends, and nothing
-  // is sent if none is found.
-  form.SetOnSend([&core](int index, const std::string& bytes, const std::string& text) {
-    if (const auto session = core.Sessions().Session(index)) session->SetCommand(bytes, text);
-  });
-  form.UpdateSessions(SendCommandSessionFactsOf(core.Sessions()));
+  ListSendCommandSessions(form, *FHost.Core, *FHost.Feedback, FHost.Parent);
   ShowNonModal(form);
 }
 
@@ -156,7 +213,8 @@
 
 void TToolCommands::SessionsChanged() {
   if (FInternForm != nullptr && FInternForm->isVisible()) {
-    FInternForm->UpdateSessions(SendCommandSessionFactsOf(FHost.Core->Sessions()));
+    // The hook is renewed with the list; otherwise it would refuse the sources added since.
+    ListSendCommandSessions(*FInternForm, *FHost.Core, *FHost.Feedback, FHost.Parent);
   }
 }
 
